The test for the minimum ticket lifetime can fail by chance. The cache is written from one reading of the clock and judged from a second, so if a second passes between them, the last usable moment is wrong. Please make that edge exact, and check it for caches with two tickets in either order, including the reason given once everything has expired. Also cover a fresh service ticket stored ahead of an expired ticket-granting ticket. If a cache cannot be written, the test should stop there and release its krb5 handles, so that Check is not blamed for a broken fixture.

The weakness that matters most is in TheClockDecidesWhatHasExpired. FillCache reads time(nullptr) itself and sets each end time from that reading. The test then reads time(nullptr) again after FillCache returns, and it uses the second reading as if the ticket ended exactly 3600 seconds after it. That holds only when both readings fall within the same second.

Suppose FillCache reads 1000, so the ticket ends at 4600. If the test also reads 1000, it calls Check with 1000 + 3600 - 30, which is 4570. Exactly 30 seconds then remain, which equals kMinimumLifetimeSeconds, and the ticket counts as usable. If the test reads 1001 instead, it calls Check with 4571. Only 29 seconds remain, Check rightly answers that the ticket is not usable, and EXPECT_TRUE fails although nothing is wrong with Check.

The window is small, because writing a scratch cache should take very little time, but the test does file work between the two readings and nothing prevents a second from turning over. A test that claims to check an edge to the second should not depend on that. An occasional failure here would also send someone to look for an off-by-one error in the product code.

The cure is to have one reading. FillCache takes the time as a parameter, nNow, and computes the start and end times from it. The clock test reads the time once, before any cache is written, and derives both the end times and the moments passed to Check from that value. With a reading of 1000, the ticket ends at 4600, Check is asked about 4570 and 4571, and the answers are usable and not usable, however long the writing takes.

I considered loosening the edge by a second or two instead, but that would give up the very thing the test exists to check. A fixed date in place of the real clock would also be deterministic. I prefer the real time because the entries then look like what kinit leaves behind, and the test does not have to rely on how the krb5 library treats a cache whose tickets all ended long ago.

OnlyAnUnexpiredTicketIsUsable calls Check without an argument, so there the program's own clock has to be the second reading. That is harmless, because its end times are far from the limit. A ticket with 5 seconds left stays below 30 when a second passes, and one with 600 seconds left stays far above it. That test therefore passes the current time to FillCache and needs no further care.

The second weakness is how FillCache fails. Its ASSERT_EQ checks return from FillCache only, not from the test that called it. If krb5_parse_name failed for the client, for instance, the cache would not be initialized, yet the test would go on and call Check. The output would then contain the real cause followed by complaints about verdicts and reasons, which look like faults in Check. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the fixture broke.

The same early returns skip the three release calls at the end of FillCache, so the context, the cache handle and the client principal leak. A small struct, SKrb5Handles, owns the three and releases those that were obtained when it goes out of scope. The order matters, since the principal and the cache both need the context to be released, so the context goes last. The members start as nullptr, which makes the destructor safe after a failure at any step.

With the release in a destructor, storing a ticket and writing the configuration entry can become fatal checks as well. Today they are EXPECT_EQ, so a ticket that could not be stored leaves a cache with fewer tickets than the case describes, and the test carries on with it. The server principal of each ticket is still freed by hand. I keep the result of krb5_cc_store_cred, free the principal, and only then assert on the result. The message names the server, so it is clear which ticket could not be stored.

I could have written separate unique_ptr deleters for each handle, but the principal and cache deleters would each have to carry the context, which is more machinery than three fields and one destructor. Turning FillCache into a class is no better, because gtest's fatal assertions do not work in a constructor. Keeping FillCache a void function leaves the callers simple.

The third gap is coverage. The clock test only ever sees a cache with a single ticket, while a real cache usually holds a ticket-granting ticket and some service tickets with different end times. The rule that one unexpired ticket is enough implies that the ticket ending last decides. So I run the same moments over three caches: one ticket ending after 3600 seconds, that ticket followed by a service ticket ending after 600 seconds, and the same two in the opposite order.

The order is worth checking because a loop that lets the last ticket read overwrite the verdict would pass when the long ticket comes last and fail when it comes first. For the same reason, the table in the first test gets the mirror image of its last case. A service ticket with 600 seconds left is stored first, then a ticket-granting ticket that ended 10 seconds ago, and the expected verdict is still usable. The existing case has the expired one first, so it cannot catch such a mistake.

At one second past the edge, I also check that the reason contains "holds only expired tickets". With the reading of 1000 and the two-ticket cache, the service ticket ended at 1600, and at 4571 the other one has 29 seconds left, so every ticket counts as expired. The first test already expects this wording for a ticket with 5 seconds left on the real clock. Checking it here ties the reason to the clock passed in, as well as the verdict.

All the moments that are checked today stay: the time of writing, the last usable second, the one after it, and 7200 seconds later. Each cache gets its own scratch folder, so no tickets carry over from one to the next. A SCOPED_TRACE with the ticket count and the first server tells the three caches apart when a check fails, since the expectations themselves read the same for each.

Nothing outside the tests has to change. Check already accepts a time in seconds and treats 0 as a request for the clock, and the reading I pass is never 0 in practice. What still has to be confirmed by running the tests is that Check scans all the tickets whatever their order. Its stated behaviour makes that very probable, and if it did not, the new cases would be pointing at a real fault.

@@ -3,8 +3,8 @@
  * Each test points KRB5CCNAME at a file in a scratch folder through CScratchCache, fills that file
  * with FillCache, and reads Check's verdict, reason, cache name and client principal. The cases
  * cover a missing cache, empty caches, configuration entries only, and expired, nearly expired and
- * fresh tickets. A second test checks the edge of the minimum lifetime against a clock passed to
- * Check.
+ * fresh tickets. A second test takes one reading of the clock, writes caches of one and two tickets
+ * from it, and checks the edge of the minimum lifetime by passing times based on it to Check.
  */
 #include "catalog/CKerberosTicket.h"
 
@@ -51,38 +51,56 @@
 struct STicket
 {
     const char* m_server;
-    int64_t m_nEndsIn; // seconds from now
+    int64_t m_nEndsIn; // seconds from the time given to FillCache
 };
 
-// Fills the cache KRB5CCNAME names as kinit would: the client, then its tickets.
-void FillCache(const std::vector<STicket>& tickets, bool bConfigEntry)
-{
-    krb5_context context = nullptr;
-    ASSERT_EQ(krb5_init_context(&context), 0);
-    krb5_ccache cache = nullptr;
-    krb5_principal client = nullptr;
+// The krb5 handles of FillCache, released however it returns; the context goes last because the
+// others need it.
+struct SKrb5Handles
+{
+    krb5_context m_context = nullptr;
+    krb5_ccache m_cache = nullptr;
+    krb5_principal m_client = nullptr;
+
+    ~SKrb5Handles()
+    {
+        if (m_client)
+            krb5_free_principal(m_context, m_client);
+        if (m_cache)
+            krb5_cc_close(m_context, m_cache);
+        if (m_context)
+            krb5_free_context(m_context);
+    }
+};
+
+// Fills the cache KRB5CCNAME names as kinit would at nNow: the client, then its tickets. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a cache that could not be written ends the test.
+void FillCache(const std::vector<STicket>& tickets, bool bConfigEntry, int64_t nNow)
+{
+    SKrb5Handles krb;
+    ASSERT_EQ(krb5_init_context(&krb.m_context), 0);
     // krb5_cc_default opens the cache named by KRB5CCNAME, and initializing it records the client
     // and empties the cache.
-    ASSERT_EQ(krb5_cc_default(context, &cache), 0);
-    ASSERT_EQ(krb5_parse_name(context, kClient, &client), 0);
-    ASSERT_EQ(krb5_cc_initialize(context, cache, client), 0);
-    const int64_t now = static_cast<int64_t>(time(nullptr));
+    ASSERT_EQ(krb5_cc_default(krb.m_context, &krb.m_cache), 0);
+    ASSERT_EQ(krb5_parse_name(krb.m_context, kClient, &krb.m_client), 0);
+    ASSERT_EQ(krb5_cc_initialize(krb.m_context, krb.m_cache, krb.m_client), 0);
     for (const STicket& ticket : tickets) {
         krb5_creds creds{};
-        creds.client = client;
-        ASSERT_EQ(krb5_parse_name(context, ticket.m_server, &creds.server), 0);
-        // Each ticket started an hour ago; only its end time varies, and a negative m_nEndsIn
-        // makes it already expired.
-        creds.times.authtime = static_cast<krb5_timestamp>(now - 3600);
+        creds.client = krb.m_client;
+        ASSERT_EQ(krb5_parse_name(krb.m_context, ticket.m_server, &creds.server), 0);
+        // Each ticket started an hour before nNow; only its end time varies, and a negative
+        // m_nEndsIn makes it already expired.
+        creds.times.authtime = static_cast<krb5_timestamp>(nNow - 3600);
         creds.times.starttime = creds.times.authtime;
-        creds.times.endtime = static_cast<krb5_timestamp>(now + ticket.m_nEndsIn);
+        creds.times.endtime = static_cast<krb5_timestamp>(nNow + ticket.m_nEndsIn);
         // The ticket body is plain text, not an encoded ticket; the length leaves out the
         // terminating null.
         char ticketData[] = "not a real ticket";
         creds.ticket.data = ticketData;
         creds.ticket.length = sizeof ticketData - 1;
-        EXPECT_EQ(krb5_cc_store_cred(context, cache, &creds), 0);
-        krb5_free_principal(context, creds.server);
+        const krb5_error_code error = krb5_cc_store_cred(krb.m_context, krb.m_cache, &creds);
+        krb5_free_principal(krb.m_context, creds.server);
+        ASSERT_EQ(error, 0) << ticket.m_server;
     }
     // A configuration entry is stored in the cache like a credential, so the case with only such
     // an entry checks that Check does not count it as a ticket.
@@ -91,11 +109,8 @@
         char text[] = "1";
         value.data = text;
         value.length = 1;
-        EXPECT_EQ(krb5_cc_set_config(context, cache, nullptr, "fast_avail", &value), 0);
-    }
-    krb5_free_principal(context, client);
-    krb5_cc_close(context, cache);
-    krb5_free_context(context);
+        ASSERT_EQ(krb5_cc_set_config(krb.m_context, krb.m_cache, nullptr, "fast_avail", &value), 0);
+    }
 }
 
 } // namespace
@@ -128,6 +143,12 @@
         {"an expired ticket", true, {{tgt, -60}}, false, false, "holds only expired tickets"},
         {"a ticket about to end", true, {{tgt, 5}}, false, false, "holds only expired tickets"},
         {"a fresh ticket-granting ticket", true, {{tgt, 36000}}, true, true, ""},
+        {"a fresh service ticket and an old one",
+         true,
+         {{service, 600}, {tgt, -10}},
+         false,
+         true,
+         ""},
         {"an old one and a fresh service ticket",
          true,
          {{tgt, -10}, {service, 600}},
@@ -140,8 +161,10 @@
         // The cache file exists only once FillCache writes it, which gives the case with no cache
         // file.
         CScratchCache cache(scratch / "krb5cc");
-        if (c.m_bCreate)
-            FillCache(c.m_tickets, c.m_bConfig);
+        if (c.m_bCreate) {
+            const int64_t now = static_cast<int64_t>(time(nullptr));
+            ASSERT_NO_FATAL_FAILURE(FillCache(c.m_tickets, c.m_bConfig, now)) << c.m_name;
+        }
         const SKerberosTicket ticket = CKerberosTicket::Check();
         EXPECT_EQ(ticket.m_bUsable, c.m_bUsable) << c.m_name << ": " << ToUtf8(ticket.m_strReason);
         // The cache name is reported in every case, including the one with no file.
@@ -160,17 +183,33 @@
 
 TEST(CKerberosTicketTest, TheClockDecidesWhatHasExpired)
 {
-    CScratchFolder scratch;
-    CScratchCache cache(scratch / "krb5cc");
-    FillCache({{"krbtgt/QUARROW.TEST@QUARROW.TEST", 3600}}, false);
-    // The ticket ends at now + 3600; Check at end - kMinimumLifetimeSeconds still passes and fails
-    // one second later, so a ticket is usable while at least the minimum lifetime remains, edge
-    // included.
+    const char* tgt = "krbtgt/QUARROW.TEST@QUARROW.TEST";
+    const char* service = "MSSQLSvc/sql01.quarrow.test:1433@QUARROW.TEST";
+    // The ticket that ends last decides, wherever it stands in the cache.
+    const std::vector<std::vector<STicket>> caches = {
+        {{tgt, 3600}},
+        {{tgt, 3600}, {service, 600}},
+        {{service, 600}, {tgt, 3600}},
+    };
+    // One reading of the clock serves the end times and the calls of Check, so a second that passes
+    // while a cache is written cannot move the edge.
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    EXPECT_TRUE(CKerberosTicket::Check(now).m_bUsable);
-    EXPECT_TRUE(
-        CKerberosTicket::Check(now + 3600 - CKerberosTicket::kMinimumLifetimeSeconds).m_bUsable);
-    EXPECT_FALSE(CKerberosTicket::Check(now + 3600 - CKerberosTicket::kMinimumLifetimeSeconds + 1)
-                     .m_bUsable);
-    EXPECT_FALSE(CKerberosTicket::Check(now + 7200).m_bUsable);
+    // The last ticket ends at now + 3600; Check at end - kMinimumLifetimeSeconds still passes and
+    // fails one second later, so a ticket is usable while at least the minimum lifetime remains,
+    // edge included.
+    const int64_t edge = now + 3600 - CKerberosTicket::kMinimumLifetimeSeconds;
+    for (const std::vector<STicket>& tickets : caches) {
+        SCOPED_TRACE(std::to_string(tickets.size()) + " ticket(s), first " +
+                     tickets.front().m_server);
+        CScratchFolder scratch;
+        CScratchCache cache(scratch / "krb5cc");
+        ASSERT_NO_FATAL_FAILURE(FillCache(tickets, false, now));
+        EXPECT_TRUE(CKerberosTicket::Check(now).m_bUsable);
+        EXPECT_TRUE(CKerberosTicket::Check(edge).m_bUsable);
+        const SKerberosTicket late = CKerberosTicket::Check(edge + 1);
+        EXPECT_FALSE(late.m_bUsable);
+        const std::string reason = ToUtf8(late.m_strReason);
+        EXPECT_NE(reason.find("holds only expired tickets"), std::string::npos) << reason;
+        EXPECT_FALSE(CKerberosTicket::Check(now + 7200).m_bUsable);
+    }
 }
